The syscall counter loses track of a hidraw node once its descriptor is duplicated. Reads, writes, ioctls, fstats and closes made through a copy from dup, dup2, dup3 or fcntl are missing from the counts. When dup2 or dup3 puts another file on a number that held a hidraw node, calls on that number are still counted as hidraw calls. A duplicate should count like the descriptor it was made from, including when it is closed, and a replaced number should follow its new file. Making a duplicate should not itself raise any count. Tests rely on these numbers to be true.

The counter decides whether a call concerns a hidraw node by looking up the descriptor number in the mark table isHidraw, through IsHidrawFd or, in write and close, through the same test written out in place. As the comment on kMaxFd puts it, an open gives a descriptor its mark, and a descriptor without one has its later calls left out of the counts. The mark therefore belongs to a number, while the kernel lets several numbers refer to the same open file. Nothing carries a mark from one number to another, so a duplicate starts out unknown.

This goes wrong in two directions. Suppose a hidraw node is opened as descriptor 5, and dup(5) returns 7. Then isHidraw[7] is false, and a write to 7 leaves HidrawWrites at 0 although the device was written to. In the other direction, suppose 5 is the marked node and 8 is an ordinary log file, and the program calls dup2(8, 5). Descriptor 5 is now the log file, but isHidraw[5] is still true, so a write to 5 raises HidrawWrites to 1 for a device that got nothing. A test that expects no writes would fail for the wrong reason, and one that expects a write could pass for the wrong reason.

The smallest repair is to wrap the calls that duplicate descriptors and copy the mark after the real call has succeeded. One helper, Duplicated, takes the source number and the result, and assigns isHidraw[to] = IsHidrawFd(from). It is an assignment and not merely a conditional set to true, because the second example needs the mark cleared. With it, dup(5) returning 7 marks 7, and one write to 7 gives HidrawWrites 1. After dup2(8, 5), the mark of 5 becomes false, and a write to 5 leaves the count at 0.

An alternative is to drop the table and ask the kernel what each descriptor refers to, for example through /proc/self/fd. That would cost an extra system call on every read and write, and under umockdev the real path of an emulated node is probably not the /dev/hidraw name that the program opened. Keeping the table and teaching it about duplicates fits the present design better.

The calls to cover are dup, dup2, dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. The fcntl64 name needs its own wrapper, since programs built for 64-bit file offsets may call it instead of fcntl. Every other fcntl command must pass straight through with its result. The third argument may be an int, a pointer or absent, so I fetch it as a void* and hand it on, which is the usual way to forward such a call on Linux.

Failures and limits need care. When the real call returns -1, the range check in Duplicated skips the table, so a failed dup2 leaves the marks as they were, and the -1 is returned. A duplicate numbered 4096 or more gets no mark, which matches what kMaxFd already means for opens, and I extend its comment to say so. dup2(5, 5) assigns the mark to itself and changes nothing. IsHidrawFd expects guard to be held, so Duplicated takes the lock before calling it, and takes it only after the real call has returned.

One effect is visible to tests: closing a duplicate should now raise HidrawCloses, since close probably consults the same mark. Opening one node, duplicating it and closing both numbers therefore gives HidrawOpens 1 and HidrawCloses 2, where it gives 1 and 1 today. That is right for a counter of calls. For the same reason I do not count the implicit close when dup2 replaces a marked number, because the program makes no close call there. Making a duplicate raises no count either.

A test should open an emulated node, duplicate it by each route, write through the copy and expect HidrawWrites to rise by one each time. It should also place a plain file over a hidraw number with dup2 and expect a write there to leave the count alone. A dup2 from an invalid descriptor should return -1 and leave the target still counted.

@@ -1,7 +1,8 @@
 // Preloaded ahead of umockdev's library: counts the opens, fstats, ioctls,
 // reads, writes and closes of hidraw nodes, the opens of sysfs files and
 // the netlink sockets that the program makes, and passes every call on
-// unchanged. With LEDS_SYSCALL_COUNTS_TO set, a process that exits writes
+// unchanged. A duplicate of a hidraw descriptor counts like the one it was
+// made from. With LEDS_SYSCALL_COUNTS_TO set, a process that exits writes
 // its counts to that file, one "name value" a line.
 
 #include "tests/support/syscall_counts.h"
@@ -26,6 +27,7 @@
 
 // Size of the mark table below, indexed by descriptor number. An open that yields 4096 or more
 // still counts as an open, but that descriptor gets no mark, so later calls on it are not counted.
+// A duplicate numbered 4096 or more gets no mark either.
 constexpr int kMaxFd = 4096;
 // Guards both the counts and the marks, as the program may call in from several threads. It is
 // released before a real read, write or ioctl, which may block.
@@ -64,6 +66,16 @@
 // Call with guard held: it reads the marks without locking, and locking here would deadlock its
 // callers. The range check comes first so that -1 never indexes the table.
 bool IsHidrawFd(int fd) { return fd >= 0 && fd < kMaxFd && isHidraw[fd]; }
+
+// Takes the result of a duplication already made and hands it back unchanged. The mark is assigned
+// either way, as dup2 may put another file on a number that was a hidraw node. No count is raised.
+int Duplicated(int from, int to)
+{
+    std::lock_guard lock(guard);
+    if (to >= 0 && to < kMaxFd)
+        isHidraw[to] = IsHidrawFd(from);
+    return to;
+}
 
 void CountFstat(int fd)
 {
@@ -248,6 +260,47 @@
     return next(domain, type, protocol);
 }
 
+int dup(int fd)
+{
+    static auto next = Next<int (*)(int)>("dup");
+    return Duplicated(fd, next(fd));
+}
+
+int dup2(int from, int to)
+{
+    static auto next = Next<int (*)(int, int)>("dup2");
+    return Duplicated(from, next(from, to));
+}
+
+int dup3(int from, int to, int flags)
+{
+    static auto next = Next<int (*)(int, int, int)>("dup3");
+    return Duplicated(from, next(from, to, flags));
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static auto next = Next<int (*)(int, int, ...)>("fcntl");
+    const int result = next(fd, command, argument);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Duplicated(fd, result) : result;
+}
+
+// The name that programs built for 64-bit file offsets call.
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static auto next = Next<int (*)(int, int, ...)>("fcntl64");
+    const int result = next(fd, command, argument);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Duplicated(fd, result) : result;
+}
+
 int close(int fd)
 {
     static auto next = Next<int (*)(int)>("close");
